The "!" in the warning box's triangle is taken from whatever bold typeface the default font resolves to, so its width, height and position vary between machines. With a font whose "!" is wide or starts high up, the mark can reach past the narrow top of the triangle, and those parts are then painted in the warning colour instead of being cut out. The sign should look the same whichever font is installed, with the whole mark cleanly inside the triangle at any icon size. The triangle's own shape and colour should stay as they are.

The sign is built by makeWarningSign from two sources. The triangle is pure geometry: its apex is at the top centre of area, its base runs along the bottom edge, and its corners are rounded by 4% of the width. The "!" is text: a bold font at 90% of the height of area, laid out by a GlyphArrangement and centred in the whole rectangle. That font names no typeface, so the outline which ends up in the path belongs to whatever default typeface is in use.

This matters because the triangle is narrowest exactly where the mark is tallest. For an area of 100 by 100 px, the triangle is only 20 px wide at 20 px below the apex. Nothing in the present lines relates the glyph to that width, because addFittedText fits the text to the rectangle and not to the triangle inside it. The vertical centring also follows the line height of the font rather than the inked shape of the "!", so the mark shifts with the ascent and descent of the typeface.

The path is filled with even-odd winding, which turns an overflow into a visible flaw. Where the glyph lies inside the triangle, the two outlines cancel and leave a hole, as intended. Where the glyph lies outside, it is the only outline there, so it gets filled. Take the 100 px area and suppose a typeface whose "!" is 16 px wide and begins 12 px below the top. The triangle is about 12 px wide there, so roughly 2 px on each side are painted as small ears beside the triangle.

I want the mark to be geometry as well, expressed as shares of the same area as the triangle. The new makeExclamationMark builds a stem that tapers towards its foot and a dot below it. For the same 100 px area the stem starts 32 px down with a width of 12 px, where the triangle is 32 px wide, which leaves 10 px on either side. It ends 70 px down with a width of 7 px, and the dot covers 77 to 89 px. These numbers no longer depend on any font.

A smaller font size would be less work, but it only makes an overflow rarer, and the sign would still differ between machines. Scaling the glyph outline to a fixed rectangle would settle its size and position, yet its shape would still come from the typeface. Clipping the glyph to the triangle would remove the ears but leave a notch in the triangle's edge. Since a stem and a dot are all the mark needs, drawing them directly is simpler than correcting a glyph.

The proportions have to respect one another, so I state the conditions as a static_assert next to them. At a depth given as a share of the height, the triangle's width is the same share of its full width. It is therefore enough that the stem's top is narrower than its depth, because below that point the stem narrows while the triangle widens. The stem must also end above the dot, since the mark's parts have to stay separate under even-odd filling, and the dot must end above the base.

Horizontal measures use the width of area and vertical ones use its height, so the same argument holds if the rectangle is ever not square. The stem's corner radius follows the width, like the rounding of the triangle. The even-odd setting must stay, because it is still what makes the mark a hole. The header needs no change, as makeWarningSign keeps its signature and the helper is local.

A test can reach this through drawAlertBox and the public getIconArea by painting a warning box into an image. On the vertical centre line of the icon, a point halfway down and a point 83% down should show the background colour, while a point 73.5% down, between stem and dot, should show the sign. Points beside the upper part of the triangle should show plain background. Any existing image comparison of this box would probably need a fresh reference, because the mark visibly changes shape.

@@ -10,17 +10,51 @@
     constexpr float outlineWidth = 2.0f;
     const juce::Colour warningColour (0x66ff2a00);
 
-    /** A triangle in area with "!" cut out of it, as JUCE draws its warning sign. */
+    // The warning sign's "!", in parts of the sign's width and height, from its top.
+    constexpr float stemTop = 0.32f;
+    constexpr float stemBottom = 0.70f;
+    constexpr float stemTopWidth = 0.12f;
+    constexpr float stemBottomWidth = 0.07f;
+    constexpr float stemCorner = 0.02f;
+    constexpr float dotCentre = 0.83f;
+    constexpr float dotSize = 0.12f;
+
+    // So far down from its apex, the triangle is as wide as it is deep (in parts
+    // of the whole): the stem fits in it where its top does.
+    static_assert (stemTopWidth < stemTop && stemBottomWidth <= stemTopWidth
+                       && stemBottom < dotCentre - dotSize * 0.5f && dotCentre + dotSize * 0.5f < 1.0f,
+                   "The mark's stem and dot must stand apart, inside the triangle");
+
+    /** The "!" of a warning sign that fills area: a stem that narrows towards
+        its foot, and a dot below it. Drawn without a font, so that it is the
+        same everywhere and never crosses the triangle's edges. */
+    juce::Path makeExclamationMark (juce::Rectangle<float> area)
+    {
+        const auto centreX = area.getCentreX();
+        const auto top = area.getY() + area.getHeight() * stemTop;
+        const auto bottom = area.getY() + area.getHeight() * stemBottom;
+        const auto topHalf = area.getWidth() * stemTopWidth * 0.5f;
+        const auto bottomHalf = area.getWidth() * stemBottomWidth * 0.5f;
+
+        juce::Path stem;
+        stem.addQuadrilateral (centreX - topHalf, top, centreX + topHalf, top,
+                               centreX + bottomHalf, bottom, centreX - bottomHalf, bottom);
+
+        auto mark = stem.createPathWithRoundedCorners (area.getWidth() * stemCorner);
+        const juce::Rectangle<float> dot (area.getWidth() * dotSize, area.getHeight() * dotSize);
+        mark.addEllipse (dot.withCentre ({ centreX, area.getY() + area.getHeight() * dotCentre }));
+        return mark;
+    }
+
+    /** A triangle in area with "!" cut out of it, after JUCE's warning sign. */
     juce::Path makeWarningSign (juce::Rectangle<float> area)
     {
         juce::Path sign;
         sign.addTriangle (area.getCentreX(), area.getY(), area.getRight(), area.getBottom(), area.getX(), area.getBottom());
         sign = sign.createPathWithRoundedCorners (area.getWidth() * 0.04f);
 
-        juce::GlyphArrangement mark;
-        mark.addFittedText ({ area.getHeight() * 0.9f, juce::Font::bold }, "!", area.getX(), area.getY(),
-                            area.getWidth(), area.getHeight(), juce::Justification::centred, false);
-        mark.createPath (sign);
+        // Even-odd: the mark lies wholly inside the triangle, and so becomes a hole.
+        sign.addPath (makeExclamationMark (area));
         sign.setUsingNonZeroWinding (false);
         return sign;
     }
